KeyHeld answers for the generic Shift, Ctrl and Alt codes from their own entries alone, so a press that arrives under a left or right code goes unnoticed. A query for a generic code should also be true while either side's key is held, so that modifier checks work whichever code arrives.

KeyHeld reads one entry, keyStates[key], and returns true when its stamp lies within kHeldWindowMs and isUp is zero. Windows has two sets of virtual-key codes for the modifiers: 0x10 to 0x12 for Shift, Ctrl and Alt without a side, and 0xA0 to 0xA5 for the left and right keys. All of them are below kKeyStateCount, so each has its own entry, but nothing in KeyHeld connects the two sets. The menu asks KeyHeld about a single Shift code, which is probably the generic one. Which form the hook delivers still has to be checked.

I could copy a side message into the generic entry when it arrives, but then releasing left Shift would mark Shift as up while right Shift is still down. Combining the entries at query time avoids that and leaves the stored words as received. The check of a single entry moves into a helper, so the generic and side entries share the same window and the same isUp test.

The side codes come in left and right pairs, in the same order as the generic codes, so the left code is 0xA0 plus twice the distance from 0x10. Suppose the last message for 0xA1 is a recent press and 0x10 has had no message. KeyHeld(0x10) gives false today and will give true. KeyHeld(0xA0) stays false in that case, because a side code still answers for itself alone. For Alt, 0x12 leads to 0xA4 and 0xA5, which are still inside the table.

A generic entry that is held still gives true at once, so existing Shift presses keep their answer. If a source mixed both forms, a generic release would not hide a side key that still counts as held. Tests should pin down each generic code with each of its sides, the release of one side while the other stays down, the expiry of a side press at 30000 ms, and a side query that ignores the opposite side.

@@ -30,6 +30,17 @@
     }
     const std::uint32_t elapsed = platform::GetTickCount() - stamp;
     return elapsed < window;
+}
+
+// Shift, Ctrl and Alt have a generic code each, 0x10 to 0x12, and a left and
+// a right code each, in pairs in the same order from 0xA0 on.
+constexpr std::uint32_t kFirstGenericModifier = 0x10;
+constexpr std::uint32_t kLastGenericModifier = 0x12;
+constexpr std::uint32_t kFirstSidedModifier = 0xA0;
+
+bool EntryHeld(const KeyState& entry) {
+    return WithinWindow(entry.time, kHeldWindowMs) &&
+           entry.isUp.load(std::memory_order_relaxed) == 0;
 }
 
 }  // namespace
@@ -75,7 +86,11 @@
     if (key >= kKeyStateCount) {
         return false;
     }
-    const KeyState& entry = keyStates[key];
-    return WithinWindow(entry.time, kHeldWindowMs) &&
-           entry.isUp.load(std::memory_order_relaxed) == 0;
+    if (key < kFirstGenericModifier || key > kLastGenericModifier) {
+        return EntryHeld(keyStates[key]);
+    }
+    // A generic modifier is also held while its left or right key is.
+    const std::uint32_t left = kFirstSidedModifier + 2 * (key - kFirstGenericModifier);
+    return EntryHeld(keyStates[key]) || EntryHeld(keyStates[left]) ||
+           EntryHeld(keyStates[left + 1]);
 }
